Town notes that join numbers with ・ are misread when a joined part is more than a bare number. １～３・５番 is taken as 1 to 3 and 1 to 5, so an address at 4番 counts as inside; ３・５番以上 and ３・５～７番 wrongly take in 4番 as well. ４丁目１～２番・１０～２７番 is not read at all, so the note never settles an address. Each joined part should be read as its own number, range or open end, sharing the numbers before it and the unit. Lists such as ３丁目１８・２１番 must keep their meaning, because these notes decide which postal code an address gets.

The weakness sits in `ExpandJoined`, which handles ・ by rewriting text before anything is parsed. It finds the first ・, walks over the digits directly on each side, and builds one string per number, with the same text before and after. Those strings then go to `ReadNumberItem`. This works for ３丁目１８・２１番, where both joined parts are plain numbers: the results are 3丁目18番 and 3丁目21番.

It goes wrong when a joined part is a range. In key form, １～３・５番 is "1~3・5番". The digit before the ・ is 3, so the text kept in front is "1~" and the text kept behind is "番". The two strings are "1~3番" and "1~5番". The second one covers 4番, which the note leaves out. `ReadNumberItem` accepts both strings without complaint, so the mistake is silent and gives a firm wrong answer instead of an undecided one.

The mirror case has the same cause. "3・5~7番" becomes "3~7番" and "5~7番", which again takes in 4番. The open end behaves alike: "3・5番以上" becomes "3番以上" and "5番以上", although the note names 3番 and then everything from 5番 up. In all three the expansion treats the neighbouring number as the joined unit, while what is really joined is the whole span.

The other failure is safer but still a gap. In "4丁目1~2番・10~27番" the character before the ・ is 番, not a digit, so `ExpandJoined` returns the text unchanged. `ReadNumberItem` then reads 4丁目 and 1~2番, meets the ・, and `ReadNumber` returns nothing there. The whole numbers note is dropped. `ParseTownNote` then probably falls through to `NoteKind::Unknown`, which the header describes as a note the address never settles.

I could widen the string expansion so that it walks over ~, units and 以上 as well. That would mean a second, backwards grammar of spans beside the one `ReadNumberItem` already has, and the two would have to agree for good. The parser already knows where a span starts and ends, so the right moment to handle the ・ is just after a span is read. Then `ExpandJoined` has no job left and can go.

So `ReadNumberItem` returns a list of alternatives, each a list of `PendingSpan`, instead of a single list. It starts with one empty alternative. Every span it reads goes into `joined`; if a ・ follows, it steps past it and reads the next span. Once a span is not followed by a ・, the collected spans are put onto the alternatives read so far. A span with no ・ near it is simply a group of one, so ordinary items such as "2丁目1番1~23号" take the same path and yield one alternative.

A new helper, `AppendJoined`, does the combining. For each existing alternative and each joined span it makes a copy of the alternative with that span at the end. This keeps what the old recursion allowed: "1・2番3・4号" still gives the four combinations, in the same order. With three joined numbers the old code produced a repeat, since "1・2・3番" became 1番, 3番, 2番 and 3番 again; the new code gives 1番, 2番 and 3番, which covers the same addresses.

The unit needs a rule of its own. Text expansion gave 18 the 番 of 21番 because the tail was copied. With parsed spans, `AppendJoined` looks for the unit written anywhere in the group and gives it to all of its spans. If none has a unit, the level stays unset, and `ReadNumbersNote` settles it as it does for any bare number. If two different units appear, as in "1番・5丁目", the helper returns false and the item is not read. Today that text is not read either, so I add no guess there.

One form is ambiguous, and I prefer to decline it. In "2番・3番4号" the 4号 could belong to both blocks or only to the second. In "2・3丁目1番" the bare 2 clearly waits for what follows, and the present code already distributes the rest over both. The difference is whether the text before the ・ ends in a digit. I record that in `closed`, and if more text follows the group, `ReadNumberItem` returns nothing, which is also what happens to this text today.

Malformed joins must stay unreadable. A leading ・ fails in `ReadNumber` as before. After a trailing ・, as in "3番・", the loop ends with `joined` still holding a span, so I check for that after the loop. The same check looks at the first alternative, which is empty only when the item itself is empty, so an empty item still gives nothing.

Worked through by value, "1~3・5番" now reads the span 1 to 3 without a unit, then 5 with 番. Both receive level 1, and the alternatives are 1~3番 and 5番, so 4番 matches neither while 2番 and 5番 still match. For "4丁目1~2番・10~27番" the first group is 4丁目 alone and the second holds 1 to 2 and 10 to 27. The result is 4丁目1~2番 and 4丁目10~27番: 4丁目12番 is inside and 4丁目5番 is not.

In `ReadNumbersNote` the inner loop gets shorter: it reads the item once, gives up if that fails, and moves each alternative into `pending`. The later steps see the same kind of data as before. The comment about settling levels currently stands above `ExpandJoined`, although it describes `ReadNumbersNote`, so it belongs directly above that function once the helper is gone.

Callers keep their signatures, but some results change on purpose. The matcher gets firm answers for notes it could not settle, and different answers for the three misread forms. `ParseNumberFollowsNote` reads its numbers through the same function, so a municipality's note with joined ranges can now be recognised too. `CleanTownArea` relies on whether that call returns a value, so it will probably recognise such rows where it passes them over today.

Tests should pin 4番 as outside and 2番 and 5番 as inside for １～３・５番, and 4番 as outside for both ３・５～７番 and ３・５番以上. For ４丁目１～２番・１０～２７番 they should check one address in each range and one between them. ３丁目１８・２１番 should stay covered with 18, 21 and a number between, since that is the form that must not move. A last case should hold ２番・３番４号 as undecided, so that nobody later makes it a guess by accident.

@@ -119,10 +119,35 @@
     std::optional<int> level;
 };
 
-// One alternative of a numbers note: "2丁目1番1~23号", "1~19丁目", "第9地割~第11地割", "5番以上",
-// or a bare "1" whose unit a later alternative gives. Nothing when the text is not of this form.
-std::optional<std::vector<PendingSpan>> ReadNumberItem(std::u16string_view item) {
-    std::vector<PendingSpan> spans;
+// Puts each of the spans joined by ・ after each alternative read so far: 4丁目 and then
+// 1~2番・10~27番 give 4丁目1~2番 and 4丁目10~27番. The unit written on one of the joined spans is
+// the unit of them all (18・21番). False when they name different units.
+bool AppendJoined(const std::vector<PendingSpan>& joined,
+                  std::vector<std::vector<PendingSpan>>& alternatives) {
+    std::optional<int> level;
+    for (const PendingSpan& span : joined) {
+        if (level && span.level && *level != *span.level) return false;
+        if (span.level) level = span.level;
+    }
+    std::vector<std::vector<PendingSpan>> longer;
+    for (const std::vector<PendingSpan>& alternative : alternatives) {
+        for (const PendingSpan& span : joined) {
+            longer.push_back(alternative);
+            longer.back().push_back({span.low, span.high, level});
+        }
+    }
+    alternatives = std::move(longer);
+    return true;
+}
+
+// One item of a numbers note: "2丁目1番1~23号", "1~19丁目", "第9地割~第11地割", "5番以上", or a
+// bare "1" whose unit a later alternative gives. The result is the alternatives the item stands
+// for, several where ・ joins spans: 3丁目18・21番 is 3丁目18番 and 3丁目21番. Nothing when the
+// text is not of this form.
+std::optional<std::vector<std::vector<PendingSpan>>> ReadNumberItem(std::u16string_view item) {
+    std::vector<std::vector<PendingSpan>> alternatives(1);
+    std::vector<PendingSpan> joined;  // the spans read since the last one without a ・ after it
+    bool closed = false;              // whether a unit or 以上 stands right before a ・
     size_t at = 0;
     while (at < item.size()) {
         const std::optional<long> low = ReadNumber(item, at);
@@ -141,10 +166,20 @@
             high = kOpenEnd;
             at += end->size();
         }
-        spans.push_back({*low, high, level});
-    }
-    if (spans.empty()) return std::nullopt;
-    return spans;
+        joined.push_back({*low, high, level});
+        if (at < item.size() && item[at] == u'・') {
+            if (!IsDigit(item[at - 1])) closed = true;
+            ++at;
+            continue;
+        }
+        // 2番・3番4号 does not say whether the 4号 is of the 2番 too.
+        if (closed && at < item.size()) return std::nullopt;
+        if (!AppendJoined(joined, alternatives)) return std::nullopt;
+        joined.clear();
+    }
+    // Spans left over had a ・ after them and nothing more.
+    if (!joined.empty() || alternatives.front().empty()) return std::nullopt;
+    return alternatives;
 }
 
 std::vector<std::u16string_view> SplitItems(std::u16string_view text) {
@@ -158,36 +193,14 @@
     }
 }
 
+// Whether a note's alternative is the name of a part of the town (北山), not numbers.
+bool IsPartName(std::u16string_view item) {
+    return !item.empty() && std::none_of(item.begin(), item.end(), IsDigit);
+}
+
 // The spans of a numbers note, levels settled: a bare number takes the unit of the next
 // alternative, a unit-less span the level after the previous one, and an alternative that starts
 // below the previous one keeps the previous one's higher levels (２丁目１番１~２３号、２番).
-// An alternative with numbers joined by ・ as the alternatives it stands for: ３丁目１８・２１番 is
-// ３丁目１８番 and ３丁目２１番.
-std::vector<std::u16string> ExpandJoined(std::u16string_view item) {
-    const size_t dot = item.find(u'・');
-    if (dot == std::u16string_view::npos || dot == 0 || dot + 1 >= item.size() ||
-        !IsDigit(item[dot - 1]) || !IsDigit(item[dot + 1]))
-        return {std::u16string(item)};
-    size_t before = dot;
-    while (before > 0 && IsDigit(item[before - 1])) --before;
-    size_t after = dot + 1;
-    while (after < item.size() && IsDigit(item[after])) ++after;
-    std::vector<std::u16string> expanded;
-    for (const std::u16string_view number :
-         {item.substr(before, dot - before), item.substr(dot + 1, after - dot - 1)}) {
-        const std::u16string one = std::u16string(item.substr(0, before)) + std::u16string(number) +
-                                   std::u16string(item.substr(after));
-        for (std::u16string& alternative : ExpandJoined(one))
-            expanded.push_back(std::move(alternative));
-    }
-    return expanded;
-}
-
-// Whether a note's alternative is the name of a part of the town (北山), not numbers.
-bool IsPartName(std::u16string_view item) {
-    return !item.empty() && std::none_of(item.begin(), item.end(), IsDigit);
-}
-
 std::optional<std::vector<std::vector<NumberSpan>>> ReadNumbersNote(
     std::u16string_view body, std::vector<std::u16string>* names = nullptr) {
     std::vector<std::vector<PendingSpan>> pending;
@@ -196,11 +209,9 @@
             names->emplace_back(written);
             continue;
         }
-        for (const std::u16string& item : ExpandJoined(written)) {
-            auto spans = ReadNumberItem(item);
-            if (!spans) return std::nullopt;
-            pending.push_back(std::move(*spans));
-        }
+        auto alternatives = ReadNumberItem(written);
+        if (!alternatives) return std::nullopt;
+        for (auto& spans : *alternatives) pending.push_back(std::move(spans));
     }
     if (pending.empty()) return std::nullopt;
     // Numbers with no unit anywhere are 番地 (指宿市東方's ６００～５９７４、７８３３).
